The file-reading benchmarks keep calling the file layer for the rest of the run after a read has failed, and the plain-file case never checks what it read. A failed read should end its run at once, and wrong plain-file content should be reported as an error, so that the comparison rests on correct reads.

Both benchmarks time `file.Read` in a range-for over `state` and call `state.SkipWithError("not found")` when the result is not 0. In Google Benchmark that call marks the run as failed, but it does not leave a range-for loop: the number of iterations is fixed when the loop starts, and the body has to exit by itself. So the loop goes on to `GetData()` and then tries the same failing read again. In `BM_ReadFromArchive` control also reaches the size and content comparison after the loop, although there is nothing meaningful to compare by then.

`BM_ReadFromDisk` has a second gap: after its loop it simply ends. Any read that returns 0 counts as good, whatever bytes came back. The ratio reporter drops runs with an error and divides the times of the rest, so a plain file with the wrong content still feeds the peer time that the archive read is judged against.

I return right after `SkipWithError` instead of using `break`. A `break` would also stop the loop, but it would run into the comparison after it, which could raise a second error for the same failure. For the disk case I compare the size first and then the bytes with `Folder().content`, after the loop, so the check adds nothing to the measured time. Comparing the size first also means that `std::equal` runs only when `GetData()` holds as many bytes as the expected content.

Take a run of 1000 iterations whose name cannot be read: today `Read` is called 1000 times, and with the change it is called once and the run ends with "not found". If `plain/panel.xml` is one byte short and `Read` still returns 0, today the run is reported as a normal timing; with the change it ends with "the file's content differs". When every read succeeds and the content matches, the loop does the same work as before. A check by hand should cover a missing name in each benchmark and a shortened plain file.

@@ -153,8 +153,11 @@
     orvascoEngine::CDataFile file;
     const std::string name = "data1/gui/panel" + std::to_string(state.range(0)) + ".xml";
     for (auto _ : state) {
-        if (file.Read(name) != 0)
+        if (file.Read(name) != 0) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("not found");
+            return;
+        }
         benchmark::DoNotOptimize(file.GetData());
     }
     if (file.GetSize() != Folder().content.size() ||
@@ -169,10 +172,17 @@
     Folder();
     orvascoEngine::CDataFile file;
     for (auto _ : state) {
-        if (file.Read("plain/panel.xml") != 0)
+        if (file.Read("plain/panel.xml") != 0) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("not found");
+            return;
+        }
         benchmark::DoNotOptimize(file.GetData());
     }
+    // The peer's time counts only for the same bytes the archive's entry gives.
+    if (file.GetSize() != Folder().content.size() ||
+        !std::equal(Folder().content.begin(), Folder().content.end(), file.GetData()))
+        state.SkipWithError("the file's content differs");
 }
 BENCHMARK(BM_ReadFromDisk)->Name("read_16k_entry/plain_file")->Arg(0)->Arg(1999);
 
